The rune gate tests never check that the place, step and close-up a gate saves itself come back when a new gate loads them, so saving and loading could drift apart unnoticed and lose a player's progress. Cover this for all six places.

The fixture's `Loaded` takes a `CDataContainer`, passes it to `Load` on a gate from `MakeGate` and returns that gate. A test that fills the node by hand proves only that `Load` understands the keys the test chose. If `Save` wrote the step under another name, or left it out, such a test would still pass while a real player lost their place. The load cases in this fixture are probably mostly of that kind, so the missing part is a node written by a gate and read by another one.

I put the round trip into a small fixture helper, `SavedAndLoaded`, which saves a gate into a fresh node and hands that node to `Loaded`. Reusing `Loaded` keeps the loading side the same as in the other tests. Comparing the saved keys one by one would be the alternative, but that ties the test to key names, while what matters is that the second gate stands where the first one stood.

The new test runs over places 1 to 6. For place 3 it sets `step` to 3 and makes the close-up there, which is state 4, since a close-up's state is its place plus one. The loaded gate must then have `GameState` 4, `step` 3 and a close-up whose `number` is 3. For place 6 the expected values are 7, 6 and 6. Today neither trip from `Save` to `Load` is checked for these values. With the new test, a step that is not written would fail on the `step` check or earlier, on the state. I set `step` in the test itself because `MakeCloseUpAt` probably changes only the state and the point's alpha.

I check for a null close-up before reading its number, so a failed load gives a clear failure and not a crash. I leave the timer out on purpose: a restored close-up ignores clicks for 700 ms, so its time is set by the load and is not a value that should survive the save. Nothing in the gate itself has to change.

@@ -73,6 +73,13 @@
         gate.GameMouseUp(kPointCorners[place - 1][0] + 40, kPointCorners[place - 1][1] + 40, 0, 1);
     }
     static void ClickExit(Minigame14X &gate) { gate.GameMouseUp(kPlainExit.x + 10, kPlainExit.y + 10, 0, 1); }
+    // A new gate that loads what this one saves.
+    std::unique_ptr<Minigame14X> SavedAndLoaded(Minigame14X &gate)
+    {
+        QVCommon::CDataContainer node(L"MG");
+        gate.Save(&node);
+        return Loaded(node);
+    }
     std::unique_ptr<Minigame14X> Loaded(QVCommon::CDataContainer &node)
     {
         auto gate = MakeGate();
@@ -292,6 +299,22 @@
     }
 }
 
+// What a gate saves itself brings a new one to the same place.
+TEST_F(RuneGateGame, AGateLoadsWhatItSaved)
+{
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        auto gate = MakeGate();
+        gate->step = place;
+        MakeCloseUpAt(*gate, place);
+        auto loaded = SavedAndLoaded(*gate);
+        EXPECT_EQ(loaded->GameState, place + 1);
+        EXPECT_EQ(loaded->step, place);
+        ASSERT_NE(loaded->CloseUp(), nullptr);
+        EXPECT_EQ(CloseUp(*loaded)->number, place);
+    }
+}
+
 // A finish comes back to run the end action when its time runs out; a done
 // gate closes at the next update without running it again; a restored
 // close-up ignores clicks for 700 ms.
